Building with MSVC for x64, or for 32-bit x86 with SSE2 enabled, leaves ColorDistanceSqMMX and ColorDistanceAbsMMX on the one-lane-at-a-time emulation, although SSE2 is available. They should use their packed code there, with unchanged distances, and ORVANE_NO_VECTORS should still turn it off.

ColorDistanceSqMMX and ColorDistanceAbsMMX compile their intrinsics only when `__SSE2__` is defined and ORVANE_NO_VECTORS is not, and the include of emmintrin.h sits behind the same test. GCC and Clang define `__SSE2__`, but MSVC never does, not even for x64, where SSE2 is part of the baseline. An MSVC build therefore fails the test and gets the emulation, which the header promises only for builds without SSE2. The distances are still right, so the mistake is silent: a table that claims a packed vector width runs the emulation for these two slots.

MSVC describes the same capability through other macros. `_M_X64` means x64, and `_M_IX86_FP` is 2 when 32-bit code is built for SSE2 or higher. I want this decision made once, beside the include, and stored in a file-local macro that both functions test. Repeating a longer condition in three places would invite them to drift apart, and then a function could use intrinsics whose header was never included. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler, and other headers may react to it.

Two cases need care. ARM64EC builds also define `_M_X64`, although their native code is ARM, so I exclude `_M_ARM64EC` and they keep the path they have now. ORVANE_NO_VECTORS has to win over all the compiler macros, so it stays as a separate condition in front of the whole group. Where `__SSE2__` is already defined, the choice does not change.

Take 0xFF000000 against 0x00000000 on MSVC x64. At present the condition is false and the emulation computes 65025 squared and 255 absolute. With the new condition the SSE2 code computes the same two values. 65025 does not fit a signed 16-bit lane, so it is a good case for checking that the squares are read out unsigned. The tests already compare both MMX routines with their plain twins. On MSVC those comparisons start to exercise the intrinsics, and an MSVC x64 build, with and without ORVANE_NO_VECTORS, is what should pin this down.

@@ -9,8 +9,16 @@
 #include "convolution/LaneArithmetic.h"
 #include "convolution/dispatch/Variants.h"
 
-#if defined(__SSE2__) && !defined(ORVANE_NO_VECTORS)
+// Whether the packed forms may use SSE2. MSVC never defines __SSE2__: there x64 always has it,
+// and 32-bit x86 has it when _M_IX86_FP is 2. ARM64EC defines _M_X64 too, but its native code
+// is ARM. ORVANE_NO_VECTORS overrules them all.
+#if !defined(ORVANE_NO_VECTORS) &&                                     \
+    (defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+     (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define ORVANE_COLOR_DISTANCE_SSE2 1
 #include <emmintrin.h>
+#else
+#define ORVANE_COLOR_DISTANCE_SSE2 0
 #endif
 
 namespace orvane {
@@ -55,7 +63,7 @@
 
 // Plain twin: ColorDistanceSqPlain; reference: ColorDistanceSqLaneEmulation.
 std::int32_t ColorDistanceSqMMX(TColor32 first, TColor32 second) noexcept {
-#if defined(__SSE2__) && !defined(ORVANE_NO_VECTORS)
+#if ORVANE_COLOR_DISTANCE_SSE2
     const __m128i a = _mm_cvtsi32_si128(static_cast<int>(first));
     const __m128i b = _mm_cvtsi32_si128(static_cast<int>(second));
     const __m128i difference = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
@@ -70,7 +78,7 @@
 
 // Plain twin: ColorDistanceAbsPlain. The four upper byte pairs are both zero and add nothing.
 std::int32_t ColorDistanceAbsMMX(TColor32 first, TColor32 second) noexcept {
-#if defined(__SSE2__) && !defined(ORVANE_NO_VECTORS)
+#if ORVANE_COLOR_DISTANCE_SSE2
     const __m128i a = _mm_cvtsi32_si128(static_cast<int>(first));
     const __m128i b = _mm_cvtsi32_si128(static_cast<int>(second));
     return _mm_cvtsi128_si32(_mm_sad_epu8(a, b));
